The engine cross-check runs with silent inputs, so nothing here shows that the DSP program feeds converter input into a model as the software engine does. Add a Norm string driven at both ends by different signals, held to the existing tolerance.

`DspFollowsTheEngine` calls `rig.Run(kFrames)` without an input buffer and steps the reference with `engine->Advance(0, 0, ...)`. All the motion it compares therefore comes from the pluck `z0` or from the links themselves. If the DSP side dropped its input, swapped left and right or took a sample one frame late, all five present cases would give the same result as now.

I make the drive a property of the case, a fourth member of `CrossCase` in millimetres like `z0`, defaulting to 0. The five existing initialisers then stay as they are, and the new case goes through the same peak and tolerance checks. A separate test would have to repeat the download and the comparison. The engine receives the same `float` samples as the rig, so rounding the sines to `float` cannot cause a difference. Undriven cases still pass a null input to `rig.Run`, which keeps the silent path covered.

The two sines advance by 0.01 and 0.015 rad per frame. Different rates make swapped channels visible, and both start at 0, so the ends do not jump. I keep them slow on purpose: the string should mostly follow its ends, so the result should depend little on exactly when the one-sided stop link opens and closes. `DspRealtime` documents that full scale maps to 1 m when the +40 dB input gain is off, so the buffer can hold metres directly. The new case uses `z0` 0, which makes the inputs the only source of motion. The comment on the string has to allow for that.

At frame 100 the reference gets 0 and 0 today. In the driven case, with a drive of 1 mm, it gets about 0.00084 m on the left and 0.00100 m on the right, and the board gets the same samples. In the Bow case the drive is 0, so the engine still sees zeros and the rig still gets no buffer. If the board ignored its input in the driven case, its output would stay at zero and `worst` would equal `peak`, far above the allowed `2e-3 * peak`.

@@ -15,9 +15,11 @@
     const char* name;
     int extraType; // link type of the extra link in the middle of the string
     double z0;     // mm, of the plucked mass
+    double drive = 0.0; // mm, of the sines on the two inputs; 0 is silence
 };
 
-// A string of ten free masses between two fixed ends, plucked near one end,
+// A string of ten free masses between two fixed ends, plucked near one end
+// (unless z0 is 0),
 // with one link of the case's type in the middle and a Hammer against a
 // fixed stop.
 void String(const CrossCase& c, Model* model, SettingsBlock* settings) {
@@ -68,10 +70,17 @@
     ASSERT_EQ(rig.board.dsp().modelsReceived(), 1);
 
     constexpr int kFrames = 4000;
-    std::vector<float> dsp = rig.Run(kFrames);
+    // The inputs move the two ends of the string, full scale being 1 m. Each
+    // has a slow sine of its own, so that swapped channels would show.
+    std::vector<float> input(2 * kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        input[2 * i] = static_cast<float>(c.drive * 1e-3 * std::sin(0.01 * i));
+        input[2 * i + 1] = static_cast<float>(c.drive * 1e-3 * std::sin(0.015 * i));
+    }
+    std::vector<float> dsp = rig.Run(kFrames, c.drive != 0.0 ? &input : nullptr);
     std::vector<double> ref(2 * kFrames);
     for (int i = 0; i < kFrames; ++i)
-        engine->Advance(0, 0, ref[2 * i], ref[2 * i + 1]);
+        engine->Advance(input[2 * i], input[2 * i + 1], ref[2 * i], ref[2 * i + 1]);
     double peak = 0;
     for (double v : ref)
         peak = std::max(peak, std::fabs(v));
@@ -91,7 +100,8 @@
                                            CrossCase{"Hammer", kLinkHammer, 2.0},
                                            CrossCase{"Energy", kLinkEnergy, 1.0},
                                            CrossCase{"Gum", kLinkGum, 50.0},
-                                           CrossCase{"Bow", kLinkBow, 5.0}),
+                                           CrossCase{"Bow", kLinkBow, 5.0},
+                                           CrossCase{"Driven", kLinkNorm, 0.0, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
